The list helper tests hold vectors to strict rules, but fixed-size arrays get much less. No test shows that a refused swap, range swap or shift leaves an array as it was and logs the right warning, or that a null array pointer is reported. Picking a random element from an array and printing one without its content are unchecked too. Please cover these for arrays. The shared table should also fail when a refused call logs anything besides its expected warning, as the file's opening comment already promises.

The opening comment of this test file makes a clear promise for the table: a case must leave the expected elements plus either one exact warning or an empty log. It then says that fixed-size arrays follow outside the table, because they need another list type. The consequence is that arrays escape the rule about refused calls, and I want to bring them under it.

This matters because arrays do not take the same route as vectors. In ExtensionMethodsList.h, SwapRange and Shift handle any list that is not a vector through a growable copy, which is then written back index by index. A vector case therefore says nothing about whether the write-back is right after a refusal, or whether a null array pointer reaches the warning at all.

The table loop has a smaller weakness of its own. When c.warning is set, it only asks whether the log has that text at warning level. A refused call that logs the right warning and then a second message still passes. When c.warning is null, the loop is strict, because it requires an empty log. The two branches do not match, and the lenient one falls short of the opening comment.

I put the rule into one helper, ExpectLog, which takes the capture and a warning that may be null. For null it requires no messages, as the loop does today. Otherwise it requires exactly one message and then the exact text at warning level. The existing check for the text stays, so the rule only becomes stricter. The loop calls the helper, and so does the new array table, which keeps the two from drifting apart.

I considered running the existing cases on both list types by turning their lambdas into generic ones. It does not work for the whole table, because some cases resize or clear the list before the call under test, and std::array offers neither operation. Splitting those rows out or giving each case a second operation would make the table harder to read. A second, shorter table with the same columns is plainer, and it can concentrate on what the copy and write-back could get wrong.

The array table uses int elements through an alias, Fixed, and a constant, OneToFive, that plays the part Abcde plays for vectors. Each case starts from a copy of OneToFive and a cleared log, so a failure in one row cannot leak into the next. A refused row names OneToFive as its expected result, which states directly that nothing may have changed.

Take Swap with indexes 1 and 5 on the five-element array. The count is 5, so index 5 is the first one past the end, and the expected warning ends in "5 > 5". At present no check would notice if that call wrote outside the array or stayed silent. With the new row, the array must still read 1, 2, 3, 4, 5 and the log must hold that single warning. The row with index -1 does the same for the lower bound and expects "-1 > 5".

For SwapRange I want rows that succeed as well as rows that are refused, since the write-back has to carry a whole new order. Exchanging {0, 0} with {3, 4} moves two elements forward and one back, so 1, 2, 3, 4, 5 becomes 4, 5, 2, 3, 1. Exchanging {0, 1} with {2, 4} has nothing between the ranges and gives 3, 4, 5, 1, 2. In that second result every position holds a different value than before, so an index missed in the write-back would show.

The refused range rows are chosen near the edges. The range {3, 5} ends exactly one past the last index. The reversed row puts the backwards range in the second argument, {1, 0}, while the first argument is in order, so the check on destRange is exercised. The overlapping row uses {0, 2} and {2, 4}, which share only index 2, the smallest overlap two ranges can have.

Shift reduces its offset by count - 1, which is 4 here. An offset of 4 therefore leaves the array alone, and -6 acts as -2 and gives 3, 4, 5, 1, 2. An offset of 0 must also leave the array alone and log nothing. These rows pin down that the array form treats offsets like the vector form, and that a call which does nothing stays quiet.

An array's size is part of its type, so the case of a list that is too short needs its own array. I put a one-element array next to the existing shuffle of the five-element one. Shuffling it must leave the 7 in place with an empty log, and shifting it by 1 must leave it in place with the warning about too few elements. I clear the log first, so that the check does not depend on anything logged earlier in that test.

Null pointers come after the array table, in the same form as the existing block for vectors: a typed pointer goes through Shuffle, Swap, SwapRange and Shift, including a Shift by 0. Each of the four texts must appear once. I also require four messages in total, so neither a doubled warning nor an extra text from the forwarding can hide behind the separate counts.

Two reading operations also accept arrays, and one check each is cheap. For random picks, a one-element array must give its only element. Then 200 draws from OneToFive must produce exactly the set of 1 to 5. This catches an index outside the array, and also a range that never reaches the last element. The chance that a uniform generator misses one of five values in 200 draws is negligible. For ToString, the lines at present only pass true, so I add the form without content, which is "List(5)" for OneToFive.

Only the tests change, and the existing expectations for elements and texts stay as they are. The opening comment has to follow, because arrays now have a table of their own, while null pointers and shuffling remain outside the tables. The stricter log check should hold for every existing vector case, since each refusal in the helpers logs once and returns. If a later change to the helpers adds a second message, the table will now say so.

@@ -2,9 +2,10 @@
  * Checks in-place list helpers by comparing the whole list and the log after a call. The bulk is
  * one table: a case gets its own copy of a shared five-letter list and a cleared log, runs one
  * operation through a pointer, and must leave the expected elements plus either one exact warning
- * or an empty log. Refused calls therefore have to leave the list as it was. Null pointers,
- * fixed-size arrays and shuffling follow outside the table, because they need other list types or
- * a result whose order is not known beforehand.
+ * or an empty log. Refused calls therefore have to leave the list as it was. Fixed-size arrays
+ * have a shorter table with the same rules, because their size cannot change and some helpers work
+ * on a copy of them that is written back. Null pointers and shuffling stay outside the tables,
+ * because they have no list to compare or a result whose order is not known beforehand.
  */
 #include "host/testing/World.h"
 #include "kit/ExtensionMethodsList.h"
@@ -29,12 +30,33 @@
 // call.
 const Strings Abcde{"a", "b", "c", "d", "e"};
 
+// The same for lists whose size is part of their type.
+using Fixed = std::array<int, 5>;
+const Fixed OneToFive{1, 2, 3, 4, 5};
+
+// The log must hold the given warning and nothing else; for nullptr it must be empty.
+void ExpectLog(const host::LogCapture& log, const char* warning) {
+    if (!warning) {
+        EXPECT_TRUE(log.Messages().empty());
+        return;
+    }
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(log.Has(host::LogLevel::Warning, warning));
+}
+
 TEST(ExtensionMethodsList, RandomPicks) {
     host::testing::World w;
     // With nothing to pick from, the result is the element type's default value: 0 for int, null
     // for a pointer.
     EXPECT_EQ(L::GetRandomValue(std::vector<int>{}), 0);
     EXPECT_EQ(L::GetRandomValue(std::vector<std::shared_ptr<int>>{}), nullptr);
+
+    // Fixed-size lists can be picked from too. 200 draws are enough to meet each of five elements.
+    EXPECT_EQ(L::GetRandomValue(std::array<int, 1>{7}), 7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(L::GetRandomValue(OneToFive));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 
     // Asking for 5 of 5 must return each letter once in a free order, so the comparison goes
     // through sets. Asking for 6 gives no value instead of a shorter list.
@@ -165,10 +187,7 @@
         Strings list = Abcde;
         c.op(&list);
         EXPECT_EQ(list, c.expected);
-        if (c.warning)
-            EXPECT_TRUE(w.Logs().Has(host::LogLevel::Warning, c.warning));
-        else
-            EXPECT_TRUE(w.Logs().Messages().empty());
+        ExpectLog(w.Logs(), c.warning);
     }
 
     // A typed pointer rather than a bare nullptr, so the element type is known to the calls.
@@ -200,6 +219,15 @@
     // Multisets ignore order but keep counts, so a lost or doubled element would show.
     EXPECT_EQ(std::multiset<int>(fixed.begin(), fixed.end()), (std::multiset<int>{1, 2, 3, 4, 5}));
 
+    // One element can be shuffled, which changes nothing, but it is too short to shift.
+    w.Logs().Clear();
+    std::array<int, 1> single{7};
+    L::Shuffle(&single);
+    ExpectLog(w.Logs(), nullptr);
+    L::Shift(&single, 1);
+    ExpectLog(w.Logs(), "Can't shift, the list does not have enough elements");
+    EXPECT_EQ(single[0], 7);
+
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
     L::Shuffle(&v);
     EXPECT_EQ(std::multiset<int>(v.begin(), v.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -210,6 +238,61 @@
     EXPECT_EQ(L::ToString(std::vector<int>{1, 2, 3}, true), "[1,2,3]");
     EXPECT_EQ(L::ToString(std::vector<int>{}, true), "[]");
     EXPECT_EQ(L::ToString(std::array<int, 3>{1, 2, 3}, true), "[1,2,3]");
+    // Without the content, the text gives only the size.
+    EXPECT_EQ(L::ToString(OneToFive, false), "List(5)");
+}
+
+TEST(ExtensionMethodsList, FixedSizeListsFollowTheRulesOfTheTable) {
+    host::testing::World w;
+    struct Case {
+        const char* name;
+        std::function<void(Fixed*)> op;
+        Fixed expected;
+        const char* warning; // nullptr: none
+    };
+    const Case cases[] = {
+        {"swap one past the end", [](Fixed* l) { L::Swap(l, 1, 5); }, OneToFive,
+         "Can't swap indexes, the list is out of range : 5 > 5"},
+        {"swap a negative index", [](Fixed* l) { L::Swap(l, 2, -1); }, OneToFive,
+         "Can't swap indexes, the list is out of range : -1 > 5"},
+        {"swap ranges of two lengths", [](Fixed* l) { L::SwapRange(l, {0, 0}, {3, 4}); },
+         {4, 5, 2, 3, 1}, nullptr},
+        // Nothing lies between these ranges, and every position gets a new value.
+        {"swap adjoining ranges", [](Fixed* l) { L::SwapRange(l, {0, 1}, {2, 4}); },
+         {3, 4, 5, 1, 2}, nullptr},
+        {"swap range out of range", [](Fixed* l) { L::SwapRange(l, {0, 1}, {3, 5}); }, OneToFive,
+         "Can't swap index range, the list is out of range : 5 > 5"},
+        // Here the second range is the one that ends before it starts.
+        {"swap range reversed", [](Fixed* l) { L::SwapRange(l, {3, 4}, {1, 0}); }, OneToFive,
+         "Can't swap index range, baseRange.end < baseRange.start OR destRange.end < destRange.start"},
+        // Sharing the single index 2 is already an overlap.
+        {"swap range overlapping", [](Fixed* l) { L::SwapRange(l, {0, 2}, {2, 4}); }, OneToFive,
+         "Can't swap index range, the ranges overlap"},
+        {"shift by 0", [](Fixed* l) { L::Shift(l, 0); }, OneToFive, nullptr},
+        {"shift by count - 1", [](Fixed* l) { L::Shift(l, 4); }, OneToFive, nullptr},
+        {"shift by -6", [](Fixed* l) { L::Shift(l, -6); }, {3, 4, 5, 1, 2}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Logs().Clear();
+        Fixed list = OneToFive;
+        c.op(&list);
+        EXPECT_EQ(list, c.expected);
+        ExpectLog(w.Logs(), c.warning);
+    }
+
+    // Four messages in total: one for each helper, and none for the shift by 0.
+    w.Logs().Clear();
+    Fixed* none = nullptr;
+    L::Shuffle(none);
+    L::Swap(none, 0, 1);
+    L::SwapRange(none, {0, 0}, {1, 1});
+    L::Shift(none, 0);
+    L::Shift(none, 1);
+    for (const char* text : {"Can't shuffle, the list is null", "Can't swap indexes, the list is null",
+                             "Can't swap index range, the list is null", "Can't shift, the list is null"})
+        EXPECT_EQ(w.Logs().Count(text), 1) << text;
+    EXPECT_EQ(w.Logs().Messages().size(), 4u);
 }
 
 } // namespace
